The window's USB look tests only check a log pane that holds one USB line at a time. No test puts two Kest I on the bus, and none plugs a unit in after the "Aucun Velandrix sur USB" hint. A window that dropped, repeated or overwrote the second line would therefore pass. Please cover two units out of reach for different reasons, then the second coming into reach while the first is sent nothing. Also cover a unit under the WinUSB driver that arrives after the hint. The present checks must keep their strength.

The opening comment promises one line when a state appears, never once a second, and the usual road once the unit comes into reach. The tests hold the window to that for one state at a time. When the HID driver is put back, they expect the pane to hold only the invitation to click UPDATE, and after the wait that follows the hint they expect the pane to hold only `HINT`. The lines I am about to touch never ask for a pane with two USB lines in it.

That matters because "once" is easy to get right for one line and wrong for two. If the window replaced the pane's text each time a USB line arrived, a pane expected to equal a single line would still look correct. The same goes for a worker that remembers only the last thing it told: with one cause it stays quiet, but with two it could alternate between them forever. Only an expectation of two lines, held over several passes, separates these faults from the right behaviour.

The reason no test does this is mostly the setup. `kest` takes a setting and builds one simulated unit, always at the default bus position, and `platform::install_backend` accepts one backend. Calling it a second time replaces the devices instead of adding to them, so two calls cannot put two units on the bus.

The program does support several simulated units, through a semicolon-separated environment setting. I don't want to go through the process environment here, because these tests need to keep a pointer to each unit: they bind the HID driver on one and read the received reports of both. A small backend in the test that combines units it is given keeps that control, and it needs no change in any other file.

That backend, `SeveralKests`, can stay thin. `present_interfaces` and `usb_devices` concatenate what the units list, in the order given. `open` tries each unit in turn and returns the first connection it gets. This is sound because a simulated unit opens only a path of its own, and if no unit accepts the path, the last attempt has probably set the error that the caller reads. I leave `listed_interfaces` to the base class, whose default lists the present interfaces, since no unit here is one that has already gone.

One override is easy to forget. `HidBackend::presents_real_hardware` returns true unless a backend says otherwise, and the worker refuses to send the stand-in firmware image to a real device. A combined backend that stayed silent would count as real, and the road would probably end in a refusal instead of the UPDATE invitation. So `SeveralKests` answers false, as `SimulatedKest` itself does.

The units also need to be distinct. The constructor of `SimulatedKest` takes a bus position so that devices on one bus have interface paths of their own, and `parse_config` takes a position that selects the default serial. I give `kest` an optional `bus_position` that feeds both, adding one for the serial because those positions start at 1. With the default of 0, the parse position is 1, the state file is empty and the bus position is 0. Those are the declared defaults, so the callers that pass only a setting get the same unit as now.

The two-unit case uses "bootloader,driver=WinUSB" at position 0 and "bootloader,problem=43" at position 1. The expected pane is `UNDER_WINUSB` followed by `STOPPED_43`. The order is worth fixing, because the causes are documented as following the order of the look at USB, and the backend lists the units in the order I hand them over. With only the first of these settings, as `kest` and one backend allow today, the pane would hold just the WinUSB line and nothing could be said about a second.

After both lines appear, the test waits for ten more "device NOT FOUND" messages and compares the pane again. I count passes and don't use a fixed delay, since the number of looks in a given time depends on the machine's load. Processing the pending events before the comparison matters too: the worker lives on its own thread, so a repeated line could still be queued for the window when the count is reached.

Then I bind the HID driver on the second unit, not the first. That is the harder choice, because a search that stopped at the first unit on USB would never get to it. The button must become enabled and the pane must hold only the UPDATE line, while the first unit has still received no report. I also check that the second unit did receive some. Without that, an empty list for the first would prove little about which unit the worker talked to.

The invitation text now serves two tests, so I name it `OFFER` beside the other expected texts. The existing test compares against the same characters as before, with the same timeout, so its check is as strict as it was.

The second gap is a sequence, not a count. The hint test ends on a pane that holds `HINT`, with the bus still empty. What a user does next is plug the unit in, and it may well turn out to be under the wrong driver. I extend that test by installing a unit with "bootloader,driver=WinUSB" at that point. Today the last pane checked is the single hint. With the new lines it must become `HINT` and then `UNDER_WINUSB`, and stay so for ten more passes, with nothing sent to the unit.

I deliberately stop there and don't bind the HID driver in that test. It runs on a clock 200 times faster than real time, which suits looks at an empty bus but squeezes a one-second query timeout into five milliseconds of real time. A loaded machine could miss that, and the test would fail for a reason unrelated to the window. The two-unit test covers identification and runs at the ordinary test speed, where the same timeout leaves more room.

Two smaller points remain. The two-line lists have to be named variables, because a comma inside braces would be split by the QtTest macros into separate arguments. The opening comment should also mention several units and the hint followed by a unit, since the file now covers both. The assumption that later lines are appended under earlier ones rests on the window's log slot. It is what a log pane implies, and it is also the property these cases are meant to pin down.

@@ -1,10 +1,13 @@
 // The window while the Kest I is on USB but out of the updater's reach, or
 // not seen at all: one line when the state appears, never once a second, and
 // the road as usual once the unit comes into reach. Nothing is sent meanwhile.
+// Several units out of reach get a line each, and a unit that comes after the
+// hint gets its own below it.
 
 #include "app/mainwindow.h"
 #include "platform/bus.h"
 #include "platform/clock.h"
+#include "platform/hid_backend.h"
 #include "sim/simulated_kest.h"
 #include "tests/support/debug_capture.h"
 #include "tests/support/strict_layer.h"
@@ -13,12 +16,16 @@
 #include <QtWidgets>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int WAIT_MS = 20000;
 
 const QString NOT_FOUND = QStringLiteral("device NOT FOUND");
+const QString OFFER = QString::fromUtf8("Cliquez sur UPDATE pour installer la mise à jour du firmware v1.4");
 const QString UNDER_WINUSB =
     QString::fromUtf8("Velandrix détecté sur USB mais pris par le pilote WinUSB au lieu du module usbhid : fermez le "
                       "programme qui l'utilise ou retirez le pilote WinUSB, puis débranchez le Velandrix et "
@@ -34,11 +41,47 @@
     return window.findChild<QTextEdit *>("textEdit_log")->toPlainText().split('\n');
 }
 
-std::shared_ptr<sim::SimulatedKest> kest(const char *setting)
+std::shared_ptr<sim::SimulatedKest> kest(const char *setting, unsigned bus_position = 0)
 {
     std::string error;
-    return std::make_shared<sim::SimulatedKest>(*sim::parse_config(setting, &error));
-}
+    const auto config = sim::parse_config(setting, &error, static_cast<int>(bus_position) + 1);
+    return std::make_shared<sim::SimulatedKest>(*config, std::string(), bus_position);
+}
+
+// Several units on one bus, listed in the order given.
+class SeveralKests : public platform::HidBackend {
+public:
+    explicit SeveralKests(std::vector<std::shared_ptr<sim::SimulatedKest>> kests) : units(std::move(kests)) {}
+
+    std::vector<std::u16string> present_interfaces() override
+    {
+        std::vector<std::u16string> paths;
+        for (const auto &unit : units)
+            for (std::u16string &path : unit->present_interfaces())
+                paths.push_back(std::move(path));
+        return paths;
+    }
+    // Each unit opens its own path alone.
+    std::unique_ptr<platform::HidConnection> open(const std::u16string &path) override
+    {
+        for (const auto &unit : units)
+            if (auto connection = unit->open(path))
+                return connection;
+        return nullptr;
+    }
+    bool presents_real_hardware() const override { return false; }
+    std::vector<platform::UsbDevice> usb_devices() override
+    {
+        std::vector<platform::UsbDevice> devices;
+        for (const auto &unit : units)
+            for (platform::UsbDevice &device : unit->usb_devices())
+                devices.push_back(std::move(device));
+        return devices;
+    }
+
+private:
+    const std::vector<std::shared_ptr<sim::SimulatedKest>> units;
+};
 
 } // namespace
 
@@ -53,6 +96,7 @@
 
     void out_of_reach_then_in_reach_data();
     void out_of_reach_then_in_reach();
+    void two_out_of_reach_a_line_each();
     void nothing_on_usb_the_hint_once();
 
 private:
@@ -97,10 +141,36 @@
     // The HID driver is put back: the unit is found and identified as usual.
     unit->bind_hid_driver();
     QTRY_VERIFY_WITH_TIMEOUT(window->findChild<QPushButton *>("pushButton_update")->isEnabled(), WAIT_MS);
-    QTRY_COMPARE_WITH_TIMEOUT(pane_lines(*window),
-                              QStringList{QString::fromUtf8("Cliquez sur UPDATE pour installer la mise à jour du "
-                                                            "firmware v1.4")},
-                              WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(pane_lines(*window), QStringList{OFFER}, WAIT_MS);
+    window.reset();
+}
+
+void WindowUsbLookTest::two_out_of_reach_a_line_each()
+{
+    const auto held = kest("bootloader,driver=WinUSB");
+    const auto stopped = kest("bootloader,problem=43", 1);
+    const std::vector<std::shared_ptr<sim::SimulatedKest>> units{held, stopped};
+    platform::install_backend(std::make_shared<SeveralKests>(units));
+    debug->clear();
+    auto window = std::make_unique<MainWindow>();
+    window->show();
+
+    // In the order of the bus; ten passes later, still once each.
+    const QStringList both{UNDER_WINUSB, STOPPED_43};
+    QTRY_COMPARE_WITH_TIMEOUT(pane_lines(*window), both, WAIT_MS);
+    const int passes = debug->count(NOT_FOUND);
+    QTRY_VERIFY_WITH_TIMEOUT(debug->count(NOT_FOUND) >= passes + 10, WAIT_MS);
+    QCoreApplication::processEvents();
+    QCOMPARE(pane_lines(*window), both);
+    QVERIFY(held->received_reports().empty());
+    QVERIFY(stopped->received_reports().empty());
+
+    // The second comes into reach: it is taken, and the first is left alone.
+    stopped->bind_hid_driver();
+    QTRY_VERIFY_WITH_TIMEOUT(window->findChild<QPushButton *>("pushButton_update")->isEnabled(), WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(pane_lines(*window), QStringList{OFFER}, WAIT_MS);
+    QVERIFY(!stopped->received_reports().empty());
+    QVERIFY(held->received_reports().empty());
     window.reset();
 }
 
@@ -127,6 +197,18 @@
                              WAIT_MS);
     QCoreApplication::processEvents();
     QCOMPARE(pane_lines(*window), QStringList{HINT});
+
+    // A unit comes at last, but under another driver: its line goes below
+    // the hint, and neither is told again.
+    const auto unit = kest("bootloader,driver=WinUSB");
+    platform::install_backend(unit);
+    const QStringList hint_then_unit{HINT, UNDER_WINUSB};
+    QTRY_COMPARE_WITH_TIMEOUT(pane_lines(*window), hint_then_unit, WAIT_MS);
+    const int passes = debug->count(NOT_FOUND);
+    QTRY_VERIFY_WITH_TIMEOUT(debug->count(NOT_FOUND) >= passes + 10, WAIT_MS);
+    QCoreApplication::processEvents();
+    QCOMPARE(pane_lines(*window), hint_then_unit);
+    QVERIFY(unit->received_reports().empty());
     window.reset();
 }
 
